When `fglm_linear_algebra` runs with a meter, it scales the incoming rational vector to integers before anything compares that storage with the meter's bound. Entries with unrelated denominators can make the scaled vector hundreds of times larger than the input, so memory well past the bound may already be allocated when the refusal comes. The scaled vector should be checked before it is built, leaving the system untouched on refusal.

`fglm_linear_algebra` first takes `s`, the lcm of the denominators of `v`, and then fills `w` with `s·v`, one integer per entry. Between the two steps nothing asks the meter whether the result fits. The contract in the header is that, with a meter, the storage an operation may take is checked before it runs. The scaling escapes that rule: the first check probably comes with the first row operation, and a vector that needs no row operation is not checked in this function at all.

The scaling is where the size can jump. Take 1000 entries `1/q` whose denominators are pairwise coprime and 40 limbs long, with `s` at 40000 limbs. The input holds about 41000 limbs, but each entry of `w` is `s/q`, close to 40000 limbs, so `w` takes roughly 320 MB with 8-byte limbs. The default storage bound of a `WorkMeter` is 2^28 bytes, about 268 MB. Under the present lines all of `w` is allocated first. Under the new ones the estimate is 39962 limbs for each entry plus 40000 for `s`, which is 40002000 limbs or 320016000 bytes before the `mpz_class` objects are counted. `check` therefore throws before `w` exists.

The estimate needs only limb counts. Every denominator divides `s`, so `s / den` has at most the limbs of `s` less those of `den`, plus one, and multiplying by the numerator adds at most the numerator's limbs. Zero entries stay zero and count no limbs. For `v = (1/2, 2/3)`, `s` is 6 and the bound is 5 limbs, while the real values 3, 4 and 6 take 3 limbs. I prefer this to the cruder "limbs of `s` plus the longest numerator, times the width", because that would charge sparse vectors for entries they do not have and refuse work that fits. Checking after `w` is filled would be exact but too late. The subtraction cannot wrap, since `s` is a positive multiple of each denominator and so has at least as many limbs.

The check goes after the lcm loop and before `w` is declared. By then the function has only read `v` and computed `s`, so a throw leaves `sys` as it was. The combination `c` starts with `s` as its last entry, and so the estimate includes `s` once, along with the `mpz_class` objects of both vectors. `fglm` already documents that it gives nothing once the work passes the meter's bounds, so its callers need no new handling. Without a meter, as the call in the primary decomposition code has it, nothing is computed or refused.

A test should use an empty `FglmLinearSystem` and a meter on which nearly all of the bound is held, then pass a short vector with coprime denominators. It should expect `WorkBoundExceeded`, with `rows` empty and `added` still 0. A second call with a fresh meter should add the vector as independent, and a call without a meter should do the same.

@@ -84,6 +84,19 @@
 
 namespace {
 
+// At most the limbs of s and of the entries of s·v, for s a positive
+// multiple of every denominator of v: (s / den)·num has at most the limbs of
+// s less those of den, those of num, and one more.
+std::uint64_t scaled_limbs_bound(const std::vector<mpq_class>& v, const mpz_class& s) {
+    const std::uint64_t of_s = mpz_size(s.get_mpz_t());
+    std::uint64_t l = of_s;
+    for (const mpq_class& x : v) {
+        if (sgn(x) == 0) continue;
+        l += of_s - mpz_size(x.get_den_mpz_t()) + 1 + mpz_size(x.get_num_mpz_t());
+    }
+    return l;
+}
+
 std::uint64_t limbs_of(const std::vector<mpz_class>& v) {
     std::uint64_t l = 0;
     for (const mpz_class& x : v) l += mpz_size(x.get_mpz_t());
@@ -101,6 +114,13 @@
     for (const mpq_class& x : v) {
         poll_cancel();
         mpz_lcm(s.get_mpz_t(), s.get_mpz_t(), x.get_den_mpz_t());
+    }
+    // Where the denominators have little in common, s is about as long as all
+    // of them together and every entry of s·v about as long as s: far more
+    // than v holds, so it is checked before any of it is made.
+    if (meter) {
+        const std::uint64_t integers = v.size() + sys.added + 1;
+        meter->check(scaled_limbs_bound(v, s) * sizeof(mp_limb_t) + integers * sizeof(mpz_class));
     }
     std::vector<mpz_class> w(v.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
